Signed header names are normalised differently depending on where they pass through. The canonical header block trims and lowercases a name, but reading an authorization value only lowercases it, and writing one emits the name as stored. A list such as "host; X-Bce-Date" therefore yields a name with a leading space.

Please accept optional whitespace around the names in the signed header list, and store them trimmed and lowercase. A name that is only whitespace should count as empty and make the value invalid. Writing an authorization value should emit trimmed, lowercase names too. Order and separators must stay as they are.

A signed header name goes through three functions here, and each treats it differently. canonicalHeaders applies kit::trimmed and then toLower before encoding. parseAuthorization splits the list at ';' and applies only toLower. formatAuthorization appends the stored string unchanged. The canonical header block therefore already regards " X-Bce-Date" and "x-bce-date" as the same name, while the Authorization structure does not.

The practical effect shows with a list that has a space after the separator. For "host; X-Bce-Date", parseAuthorization currently stores "host" and " x-bce-date", the second with its leading space. The request verifier calls parseAuthorization and later passes a set of headers to canonicalHeaders, so it probably looks up request headers by these stored names in between. A name with a leading space would probably find nothing there, even though canonicalHeaders would have produced the right line for it. With the new behaviour the same list gives "host" and "x-bce-date".

The cause is that the rule for a header name is written out inside canonicalHeaders instead of having a name of its own. I give it one, headerName, which trims and then lowercases, and use it in all three functions. Adding kit::trimmed at the two other places would also work, but then the three could drift apart again. For canonicalHeaders this is only a substitution: headerName performs the same two calls in the same order, so its output is byte for byte what it is today, and no signature changes because of it.

Reading the list moves into a small helper, parseHeaderNames, which returns nullopt as soon as one name is empty. The order of the steps matters here. The present check tests the raw piece, so a piece holding one space is not empty and is stored as a name. I normalise first and test afterwards, so "host; " fails in the same way as "host;" does now. An empty list field still fails, because splitting it gives one empty piece. Leaving the check on the raw piece would let trimming put an empty string into signedHeaders, which the comment in parseAuthorization says must not happen.

I considered trimming the whole authorization value as well, or each slash-separated field, and decided against it. The key id, timestamp and expiration make up the prefix that the signing key is derived from, so they should stay exactly as sent. The header names are different, since canonicalHeaders already trims them. Whitespace inside a name is also left alone: "x bce" stays "x bce", because trimming concerns only the two ends.

formatAuthorization needs the same rule because its caller can fill signedHeaders by hand. With the names " Host" and "X-Bce-Date", the header field currently comes out as " Host;X-Bce-Date", and it will come out as "host;x-bce-date". The stored order and the ';' separator remain, and with no names the field is still empty. The function has no way to report an error, so I do not make it reject anything. A whitespace-only name simply contributes an empty string, as an empty name does today, and parseAuthorization judges the result.

Callers that already use lowercase names without surrounding whitespace get the same results from both functions. A mixed-case list without spaces also parses as before. Formatting a parsed value and parsing it again, which the authorization fuzzer does, should keep giving the same names, because applying headerName twice has the same effect as applying it once. The signature itself is not affected by how the list is spaced, since canonicalRequest takes the header block and not the list.

Tests should pin down that "host; X-Bce-Date" parses to "host" and "x-bce-date", and that a tab before the separator is accepted too. They should also check that "host; " and a list of one space are rejected, and that "host;" still is. For writing, a test should check that " Host" comes out as "host" with the order of several names kept. One round trip starting from a spaced list would tie reading and writing together.

@@ -47,6 +47,26 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+std::string headerName(std::string_view text)
+{
+    // The one form in which header names are signed, stored and written: no whitespace around the
+    // name, and lowercase. Whitespace inside a name is kept.
+    return toLower(kit::trimmed(text));
+}
+
+std::optional<std::vector<std::string>> parseHeaderNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (std::string_view part : split(list, ';')) {
+        // Tested after trimming, so a part that is only whitespace counts as empty.
+        std::string name = headerName(part);
+        if (name.empty())
+            return std::nullopt;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -112,7 +132,7 @@
     std::vector<std::string> lines;
     lines.reserve(headers.size());
     for (const auto& [name, value] : headers)
-        lines.push_back(uriEncode(toLower(kit::trimmed(name))) + ":" + uriEncode(kit::trimmed(value)));
+        lines.push_back(uriEncode(headerName(name)) + ":" + uriEncode(kit::trimmed(value)));
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const std::string& line : lines) {
@@ -165,13 +185,13 @@
     // Exactly 64 lowercase hex digits; uppercase is rejected.
     if (auth.signature.size() != 64 || !isLowerHex(auth.signature))
         return std::nullopt;
-    // The header list must hold no empty names, so "host;" or an empty field fails. Names are
-    // stored lowercase.
-    for (std::string_view name : split(fields[4], ';')) {
-        if (name.empty())
-            return std::nullopt;
-        auth.signedHeaders.push_back(toLower(name));
-    }
+    // The header list must hold no empty names, so "host;", "host; " or an empty field fails.
+    // Whitespace around a name is allowed, as in "host; x-bce-date"; names are stored trimmed and
+    // lowercase.
+    std::optional<std::vector<std::string>> names = parseHeaderNames(fields[4]);
+    if (!names)
+        return std::nullopt;
+    auth.signedHeaders = std::move(*names);
     return auth;
 }
 
@@ -181,9 +201,10 @@
     for (const std::string& name : authorization.signedHeaders) {
         if (!headers.empty())
             headers += ';';
-        headers += name;
-    }
-    // Header names are joined with ';' in stored order; with none, the middle field is empty.
+        headers += headerName(name);
+    }
+    // Header names are joined with ';' in stored order, each trimmed and lowercase as
+    // parseAuthorization stores them; with none, the middle field is empty.
     return authorization.prefix() + "/" + headers + "/" + authorization.signature;
 }
 
